The headless tests on two runs meeting at one folder leave gaps. No test has a `--save` find the folder held, wait, and then finish once the holder lets go within the wait. A save that loses the first run's changes that way would go unnoticed. The killed-save test covers one moment only, and it never checks that the child really died by the signal. A failed check in the paused-save test can also leave a stopped process behind. Please cover the waiting save and more kill moments, verify how each child ended, and leave no child behind.

Two tests here fork a child that runs the command line and signals itself from a step hook. `pausedSaveBesideAWindowSave` stops the child with `SIGSTOP` at "record written", and `readOnlyCommandsLeaveAnUnfinishedSave` kills it with `SIGKILL` at the second "file replaced". Each test writes out its own `fork`, hook, `_exit` and `waitpid`, and the two copies do not check the same things.

The killed-save test calls `::waitpid(run, nullptr, 0)` and throws the status away. Suppose the save replaced only one file. The static `replaced` counter would stop at 1, the child would exit with status 0, and the test would take its `mixed` snapshot of a save that had finished. The first failure would then be the exit status of `--get`, which points at the reading command and not at the child that never died.

The paused-save test does look at the status, but it has a different weakness. Between the stop and `::kill(run, SIGCONT)` stands a `QVERIFY` on the window's save. `QVERIFY` returns from the slot when it fails, so in that case nobody continues or reaps the child. It stays stopped, still holding the folder lock of a temporary folder that the fixture then removes.

The larger gap is a case that is not exercised. `FolderLock` documents that a Save waits up to `kWaitMs`, 5000 milliseconds, and that the lock is held from reading the folder to the end of the write. A waiting save that gets the lock in time should therefore read what the first run left and change only its own settings. If it read the files before it waited, it could refuse to save or put old values back over new ones.

I want one helper for all three situations, because they differ only in the arguments, the signal and the moment it is raised. `ChildRun` forks, arms the hook and runs the arguments against the fixture. An empty step means that the signal is raised before the command starts, and otherwise it is raised the `nth` time the Save reaches `step`. The hook type is a plain function pointer, so its lambda cannot capture anything. The values go into local statics, which are initialised in the child only, so each new child starts with fresh ones.

`wait` returns a short text, not a raw status, so that `QCOMPARE` prints both sides. A child that stops gives "paused", one that returns normally gives "status 0" or another number, and one that dies by `SIGKILL` gives "killed by signal 9". A failed `fork` gives "no child". The destructor kills and reaps a child that has not ended, which covers every early return from a failing check.

For the waiting save I first think of starting the built program with `QProcess` while the test holds the lock. The difficulty is that an advisory `flock` belongs to the open file description. If the descriptor were inherited by the new process, letting go in the test would not release the lock, and the save would wait on itself. Whether the lock file is opened close-on-exec would have to be checked, and I would rather not let the test depend on it.

Forking before the lock is taken removes that question. The child stops itself as it starts, the test confirms "paused", takes the lock with `acquire(0)`, and only then resumes the child. The child has no copy of the descriptor because none existed when it was forked. It also runs in the same fixture with the same `backupRoot`, so both sides compute the same lock path.

While the lock is held, the test sleeps 300 milliseconds and checks that the child is still running and that `autoexec.cfg` still holds `kAutoexec`. It then rewrites the file with the hostname "First run", standing in for the first save, and lets go. With the input `--set mp_c4timer=45 --save`, the child must end with "status 0", and the file must hold both `hostname "First run"` and `mp_c4timer 45`. A run that had kept the earlier bytes would bring back "Test server" or report an error.

The sleep cannot make a correct program fail. A slow machine may not have reached the lock after 300 milliseconds, but then the child is still running and the check holds. The limit that matters is the 5000 milliseconds of waiting, and the lock is released far below it. On such a machine the test could only miss a run that reads too early, which is acceptable.

The killed-save test becomes data-driven over the step and its count. The existing moment stays as the row with "file replaced" and 2: the counter goes from 2 to 1 at the first file and to 0 at the second, where the signal is raised. I add "record written" with 1, when a record exists but no file is replaced yet, and "file replaced" with 3. The third count should be reached, since a first save that changes a server setting probably writes all three console scripts. If it were not, the new check on `wait` would say "status 0" at once.

The expectations for the reading commands hold for every row, because a record that is there is all a read-only look needs in order to report the unfinished save. The following `--save` differs in one respect. After "record written" there is nothing to put back, and `RecoveryReport` has a separate result for that, `NothingChanged`, whose wording I do not want to guess. So the check on "put back the files" applies to the rows where files were replaced, which includes the old case, and nothing that is verified today is dropped.

The checks that end that test stay for all three rows: the hostname is "Test server" again and `mp_c4timer` is 50, not the killed run's 40. For the "record written" row the same values follow from the untouched `autoexec.cfg` and the new `--set`. Two comments need mending along the way. One says the kill at the second replaced file leaves one file new, which does not fit the count, and the other speaks of a mixed state that the first row does not have.

In the paused-save test only the handling of the child changes. The window's side, the prompts and the order of events remain: the child is paused at "record written", the window tries to save, and then the child resumes and must end with "status 0". The program itself needs no change, and `sys/wait.h`, `unistd.h` and `csignal` are presumably included already, since the present code calls `fork`, `waitpid` and `raise`.

@@ -93,6 +93,52 @@
         }
         return files;
     }
+};
+
+// A run of the command line in a child process, which raises a signal on itself: as it starts, or
+// the `nth` time its Save reaches `step`. A child that has not ended goes with the object.
+class ChildRun {
+  public:
+    ChildRun(const Fixture& f, const QStringList& args, int raised, const QByteArray& step = {}, int nth = 1)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The hook is a plain function, so it finds these in statics, which only the child sets.
+        static const QByteArray at = step;
+        static const int own = raised;
+        static int left = nth;
+        savetxn::setStepHook([](const char* reached) {
+            if (at == reached && --left == 0) ::raise(own);
+        });
+        if (at.isEmpty()) ::raise(own);
+        ::_exit(f.run(args).status);
+    }
+    ~ChildRun() {
+        if (pid_ <= 0 || over_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // Waits until the child pauses or ends, and says which.
+    QString wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return "no child";
+        if (WIFSTOPPED(status)) return "paused";
+        over_ = true;
+        return WIFSIGNALED(status) ? QString("killed by signal %1").arg(WTERMSIG(status))
+                                   : QString("status %1").arg(WEXITSTATUS(status));
+    }
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    bool running() {
+        over_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !over_;
+    }
+
+  private:
+    pid_t pid_;
+    bool over_ = false;
 };
 } // namespace
 
@@ -384,6 +430,29 @@
         QVERIFY(readFile(sys::join(f.folder, "autoexec.cfg")).contains("\r\nmp_c4timer 45\r\n"));
     }
 
+    // A --save that finds the folder held goes through by itself once the other run lets go in time,
+    // and works from the files as that run left them.
+    void waitingSaveKeepsWhatTheFirstWrote() {
+        Fixture f;
+        const QString file = sys::join(f.folder, "autoexec.cfg");
+        // Forked before the lock is taken: a descriptor the child inherited would keep it held.
+        ChildRun waiting(f, {"--set", "mp_c4timer=45", "--save"}, SIGSTOP);
+        QCOMPARE(waiting.wait(), "paused");
+        {
+            FolderLock other(f.backupRoot, f.folder);
+            QVERIFY(other.acquire(0));
+            waiting.resume();
+            QTest::qSleep(300); // far less than a Save waits
+            QVERIFY(waiting.running());
+            QCOMPARE(readFile(file), kAutoexec);
+            QVERIFY(writeFile(file, QByteArray(kAutoexec).replace("Test server", "First run")));
+        }
+        QCOMPARE(waiting.wait(), "status 0");
+        const QByteArray autoexec = readFile(file);
+        QVERIFY(autoexec.contains("\r\nhostname \"First run\"\r\n"));
+        QVERIFY(autoexec.contains("\r\nmp_c4timer 45\r\n"));
+    }
+
     // A --save paused half way (after its backup, holding the folder) beside a window Save: the window
     // is told nothing was saved; the run then finishes, and the window's next Save asks first instead
     // of writing over what the run saved.
@@ -403,31 +472,18 @@
         window.setText(Setting::ServerName, "From the window");
         window.markChanged(Setting::ServerName);
 
-        // The child runs a command-line save with a step hook. The hook stops the child with
-        // SIGSTOP right after "record written", so the child is paused mid-save while it holds the
+        // The child stops right after "record written", so it is paused mid-save while it holds the
         // folder.
-        const pid_t run = ::fork();
-        if (run == 0) {
-            savetxn::setStepHook([](const char* step) {
-                if (QByteArray(step) == "record written") ::raise(SIGSTOP);
-            });
-            ::_exit(f.run({"--set", "hostname=From cron", "--save"}).status);
-        }
-        int status = 0;
-        ::waitpid(run, &status, WUNTRACED);
-        // WUNTRACED lets waitpid return when the child stops, not only when it ends. The check
-        // confirms that the child is paused at the hook.
-        QVERIFY(WIFSTOPPED(status));
+        ChildRun run(f, {"--set", "hostname=From cron", "--save"}, SIGSTOP, "record written");
+        QCOMPARE(run.wait(), "paused");
         ScriptedMessageBox box;
         box.answer(box::Yes);
         // The window's save fails while the paused run holds the folder. The Yes is used for the
         // confirmation that comes before it.
         QVERIFY(!saveWithConfirmation(window, state, prefs, box, backups));
-        ::kill(run, SIGCONT);
-        ::waitpid(run, &status, 0);
-        // After SIGCONT the child finishes its save normally and exits with status 0.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Once resumed, the child finishes its save normally.
+        run.resume();
+        QCOMPARE(run.wait(), "status 0");
         // Two prompts are shown: the confirmation, then the notice that another save is under way.
         QCOMPARE(box.shown().size(), std::size_t(2));
         QCOMPARE(box.shown()[1].prompt,
@@ -451,23 +507,22 @@
 
     // A Save killed half way leaves a record: commands that only read write nothing and say so; the
     // next --save puts the files back first, then saves.
+    void readOnlyCommandsLeaveAnUnfinishedSave_data() {
+        // The save is killed the nth time it reaches the step.
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("before any file") << QByteArray("record written") << 1;
+        QTest::newRow("after the second file") << QByteArray("file replaced") << 2;
+        QTest::newRow("after the third file") << QByteArray("file replaced") << 3;
+    }
     void readOnlyCommandsLeaveAnUnfinishedSave() {
-        // This test kills a save half way and checks what later commands do with the record it
-        // leaves.
-        Fixture f;
-        const pid_t run = ::fork();
-        if (run == 0) {
-            savetxn::setStepHook([](const char* step) {
-                // The counter is static, so it persists across hook calls in the child. The kill
-                // comes at the second "file replaced", leaving one file new and the others old,
-                // along with the record of the save.
-                static int replaced = 0;
-                if (QByteArray(step) == "file replaced" && ++replaced == 2) ::raise(SIGKILL);
-            });
-            ::_exit(f.run({"--set", "hostname=Killed", "--set", "mp_c4timer=40", "--save"}).status);
-        }
-        ::waitpid(run, nullptr, 0);
-        // The snapshot of this mixed state is what every read-only command must leave untouched.
+        QFETCH(QByteArray, step);
+        QFETCH(int, nth);
+        Fixture f;
+        ChildRun run(f, {"--set", "hostname=Killed", "--set", "mp_c4timer=40", "--save"}, SIGKILL, step, nth);
+        QCOMPARE(run.wait(), QString("killed by signal %1").arg(SIGKILL));
+        // What the kill left, the record included, is what every read-only command must leave
+        // untouched.
         const auto mixed = f.snapshot();
         // --get and --list exit 1, and --diff exits 2. All three print nothing to standard output
         // and only report the unfinished save.
@@ -480,14 +535,15 @@
             QCOMPARE(r.out, QString());
             QCOMPARE(f.snapshot(), mixed);
         }
-        // The next save first restores the old files and warns that it did. It then applies its
-        // own change: the hostname is back to "Test server", and mp_c4timer becomes 50 rather than
-        // the killed run's 40.
+        // The next save first restores the files already replaced and warns that it did. It then
+        // applies its own change: the hostname is "Test server", and mp_c4timer becomes 50 rather
+        // than the killed run's 40.
         const auto saved = f.run({"--set", "mp_c4timer=50", "--save"});
         QCOMPARE(saved.status, 0);
-        QVERIFY2(saved.err.contains("warning: The last Save into " + f.folder +
-                                    " did not finish, so Vantrim put back the files"),
-                 qPrintable(saved.err));
+        if (step == "file replaced")
+            QVERIFY2(saved.err.contains("warning: The last Save into " + f.folder +
+                                        " did not finish, so Vantrim put back the files"),
+                     qPrintable(saved.err));
         const QByteArray autoexec = readFile(sys::join(f.folder, "autoexec.cfg"));
         QVERIFY(autoexec.contains("\r\nhostname \"Test server\"\r\n"));
         QVERIFY(autoexec.contains("\r\nmp_c4timer 50\r\n"));
